The message dialog tests leave part of the promised behaviour unproven. `messageBox`, the variant with a caller's title, is not exercised at all. Neither are the custom type's title or the Abort, Retry and Ignore results. The Enter rows expect the leftmost button and the Escape rows the rightmost, so a dialog that chose by position would still pass. We want the tests to cover these cases, and to show that both calls give the same result for each listed answer. Callers act on these results, so a wrong one could lose a user's work.

The result table for the message dialogs looks thorough, but its keyboard rows prove less than they seem to. The two Enter rows use `mbOKCancel` and `mbYesNo`, and they expect `mrOk` and `mrYes`. The dialog shows its buttons in the fixed order Yes, No, OK, Cancel, Abort, Retry, Ignore, so in both rows the expected button is also the leftmost one.

The Escape rows have the mirror problem. With `mbOKCancel` the answer is Cancel, with `mbYesNo` it is No, and the remaining two rows have a single button. In each case the expected button is the rightmost. The header states a rule by kind, however: Enter chooses OK, else Yes, else Retry, and Escape chooses Cancel, else No, else OK. A dialog that ignored this rule and went by position would pass every one of these rows.

To separate the two readings I need sets in which rule and position disagree. `mbYesNo | mbOK` does this for both keys, because it shows Yes, No, OK. By the rule Enter gives `mrOk`, which is 1, while a choice of the leftmost button would give `mrYes`, which is 6. By the rule Escape gives `mrNo`, which is 7, while the rightmost button would give `mrOk`.

`mbAbortRetryIgnore` is the other useful set for Enter. Retry stands in the middle there, so neither end of the row can produce `mrRetry` by accident. I leave Escape out for this set, because the header names Cancel, No and OK as the choices and the set has none of them. An expectation there would be my own invention and not a promise of the interface.

I also want Escape on `mbYesNoCancel`. Position does not separate anything in that set, since Cancel is the rightmost button. It does have both No and Cancel, though, so the row pins down which of the two wins. A program that offers this set usually means "do nothing" by Cancel and "go on without saving" by No, so mixing them up would be costly.

The close box has one row today, `mbYesNo` with `mrCancel`. A dialog with only OK is the sharper case, because Escape must give `mrOk` there while the close box must still give `mrCancel`. With that row beside the existing Escape row for `mbOK`, the same dialog is closed in two ways and has to report two different values. The header promises `mrCancel` for the close box without any exception, so the expectation is well founded.

Abort, Retry and Ignore need answers by caption as well. The titles table checks that these captions appear in the right order, but an appearance says nothing about the value a button returns. Three plain rows close that gap, and a fourth answers `mbYesNoCancel` with its Cancel button.

The larger omission is `messageBox`. The header calls it the same dialog under a title of the caller's, but `messageDlgResult` calls only `MessageDlg`. I could write a second result table for it, but that would copy the first and could drift away from it. It is better to run each row through both functions, so that "the same dialog" becomes something the test actually enforces.

The order of events matters for that. An answer must be queued before the call that opens its dialog, and queued answers go to successive windows. I therefore queue one answer, make the `MessageDlg` call and compare its result, and only then queue the second answer for `messageBox`. Queuing both at the start would also work on success, but if the first comparison failed, `QCOMPARE` would return and leave an answer waiting. `cleanup` would then probably report a second, misleading failure.

Answering twice means that the chain of `if` branches which turns "Escape", "Enter", "close" or a caption into a queued action is needed twice, so it becomes a small helper called `queueAnswer`. The branches stay as they are. The existing rows keep their meaning for `MessageDlg` and gain the `messageBox` comparison.

The title needs a test of its own, because the result table never reads the dialog. I call `messageBox` once for each of the five types with the title "Replace file", which is not the title of any type. If the function passed the type's title through for `mtError`, the dialog would show "Error" and the comparison would fail. Nothing in the result test would notice that, since the return value would still be right. The same test compares the text, the plain format and the captions, and it answers with No. The text contains a line feed and a `<b>` tag, so a label that interpreted markup would be caught here too.

`mtCustom` is the one type whose title does not come from a fixed English word. With `MessageDlg` it takes the application's title, which is "Brindle" in the checks on `ShowMessage` and the error box. It fits the titles table as one more row. The header also says that this type has no icon, but it does not say how an icon is drawn, so a check on that would depend on the internals of the dialog and I leave it out.

The new title test needs the action that several tests already spell out: read the dialog into `seen`, then click a button. The plain text test, the `ShowMessage` test and the error box test each contain the same lambda with "OK". I give it a name, `readThenClick`, with the caption as a parameter, and use it in all four tests. It holds a reference to `seen`, which is safe because the action runs inside the call that opens the dialog, while the test's local variable is still alive. The reading must come before the click, because the click closes the dialog. If the caption is missing, the dialog stays open, and the driver reports that as a failure of the test.

These checks rest on what the headers promise and on what the neighbouring tests already establish, so I expect them to pass with the program as it stands. The one thing I would watch on the first run is Enter on `mbAbortRetryIgnore`. The key goes to the focused control, so the row depends on the dialog giving focus to its default button and not to the first one. That is a property the user relies on as well, so the row belongs in the table.

@@ -57,6 +57,29 @@
     for (QAbstractButton* b : buttons)
         seen.buttons << b->text().remove('&');
     return seen;
+}
+
+// An action that reads the dialog into seen and then clicks the button with this caption. It keeps
+// a reference, so seen has to live until the dialog has closed.
+drive::ModalAction readThenClick(Seen& seen, const QString& caption)
+{
+    return [&seen, caption](QWidget* modal) {
+        seen = inspect(modal);
+        drive::clickButton(modal, caption);
+    };
+}
+
+// Queues one answer for the next dialog: Escape, Enter, close, or else the caption of a button.
+void queueAnswer(const QString& answer)
+{
+    if (answer == "Escape")
+        drive::pressEscape();
+    else if (answer == "Enter")
+        drive::pressEnter();
+    else if (answer == "close")
+        drive::onNextModal([](QWidget* w) { w->close(); });
+    else
+        drive::answerWithButton(answer);
 }
 
 // Makes a file of one byte. QVERIFY returns from this function only, so on a failure the test is
@@ -120,11 +143,22 @@
         QTest::newRow("escape chooses no") << uint(mbYesNo) << "Escape" << mrNo;
         QTest::newRow("escape, cancel only") << uint(mbCancel) << "Escape" << mrCancel;
         QTest::newRow("escape, ok only") << uint(mbOK) << "Escape" << mrOk;
+        QTest::newRow("escape prefers cancel to no") << uint(mbYesNoCancel) << "Escape" << mrCancel;
         QTest::newRow("enter chooses ok") << uint(mbOKCancel) << "Enter" << mrOk;
         QTest::newRow("enter chooses yes") << uint(mbYesNo) << "Enter" << mrYes;
+        // In these sets the button to choose is not the leftmost for Enter, nor the rightmost for
+        // Escape, so a dialog that went by position would fail.
+        QTest::newRow("enter chooses retry") << uint(mbAbortRetryIgnore) << "Enter" << mrRetry;
+        QTest::newRow("enter prefers ok to yes") << uint(mbYesNo | mbOK) << "Enter" << mrOk;
+        QTest::newRow("escape prefers no to ok") << uint(mbYesNo | mbOK) << "Escape" << mrNo;
+        QTest::newRow("cancel of yes-no-cancel") << uint(mbYesNoCancel) << "Cancel" << mrCancel;
+        QTest::newRow("abort") << uint(mbAbortRetryIgnore) << "Abort" << mrAbort;
+        QTest::newRow("retry") << uint(mbAbortRetryIgnore) << "Retry" << mrRetry;
+        QTest::newRow("ignore") << uint(mbAbortRetryIgnore) << "Ignore" << mrIgnore;
         // Closing the window is not the same as Escape: a Yes/No question then returns mrCancel,
         // which belongs to neither button. Callers must be ready for a result they did not offer.
         QTest::newRow("close box") << uint(mbYesNo) << "close" << mrCancel;
+        QTest::newRow("close box, ok only") << uint(mbOK) << "close" << mrCancel;
     }
 
     void messageDlgResult()
@@ -132,17 +166,13 @@
         QFETCH(uint, buttons);
         QFETCH(QString, answer);
         QFETCH(int, expected);
-        // The answer is queued before MessageDlg is called, since nothing after that call runs
-        // until the dialog has closed.
-        if (answer == "Escape")
-            drive::pressEscape();
-        else if (answer == "Enter")
-            drive::pressEnter();
-        else if (answer == "close")
-            drive::onNextModal([](QWidget* w) { w->close(); });
-        else
-            drive::answerWithButton(answer);
+        // The answer is queued before each call, since nothing after the call runs until the
+        // dialog has closed.
+        queueAnswer(answer);
         QCOMPARE(MessageDlg("Question?", mtConfirmation, buttons), expected);
+        // messageBox is the same dialog under another title, so the result must be the same.
+        queueAnswer(answer);
+        QCOMPARE(messageBox("Question?", "Replace file", mtConfirmation, buttons), expected);
     }
 
     void answerByModalResult()
@@ -164,6 +194,8 @@
         // The title is "Confirm", not the full word used for the type.
         QTest::newRow("confirmation") << int(mtConfirmation) << uint(mbOKCancel) << "Confirm"
                                       << QStringList{"OK", "Cancel"};
+        // This type has no word of its own and shows the application's title.
+        QTest::newRow("custom") << int(mtCustom) << uint(mbOK) << "Brindle" << QStringList{"OK"};
         // The set is a bit mask and carries no order. OK appears third although it is named second
         // here: the dialog arranges the buttons itself.
         QTest::newRow("all in order") << int(mtError) << uint(mbYesNoCancel | mbOK | mbAbortRetryIgnore) << "Error"
@@ -192,10 +224,7 @@
     {
         const QString text = " is a default file and cannot be replaced.\nPlease select a <b>different</b> name.";
         Seen seen;
-        drive::onNextModal([&](QWidget* w) {
-            seen = inspect(w);
-            drive::clickButton(w, "OK");
-        });
+        drive::onNextModal(readThenClick(seen, "OK"));
         MessageDlg(text, mtError, mbOK);
         QCOMPARE(seen.text, text);
         // In plain format the tags stay visible as characters, so a file name or message with such
@@ -203,13 +232,36 @@
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
+    void messageBoxShowsTheCallersTitle_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("warning") << int(mtWarning);
+        QTest::newRow("error") << int(mtError);
+        QTest::newRow("information") << int(mtInformation);
+        QTest::newRow("confirmation") << int(mtConfirmation);
+        QTest::newRow("custom") << int(mtCustom);
+    }
+
+    // Whatever the type, the title is the caller's; the rest is as in MessageDlg.
+    void messageBoxShowsTheCallersTitle()
+    {
+        QFETCH(int, type);
+        // No type has this title, so one taken from the type cannot pass.
+        const QString title = "Replace file";
+        const QString text = "FOO.DAT exists already.\nReplace <b>this</b> file?";
+        Seen seen;
+        drive::onNextModal(readThenClick(seen, "No"));
+        QCOMPARE(messageBox(text, title, MsgDlgType(type), mbYesNoCancel), mrNo);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.buttons, QStringList({"Yes", "No", "Cancel"}));
+    }
+
     void showMessageIsAPlainBoxUnderTheApplicationTitle()
     {
         Seen seen;
-        drive::onNextModal([&](QWidget* w) {
-            seen = inspect(w);
-            drive::clickButton(w, "OK");
-        });
+        drive::onNextModal(readThenClick(seen, "OK"));
         ShowMessage("Error occured during \"CreateNewFile\"");
         // The title is the application's and does not depend on a message type, unlike that of
         // MessageDlg.
@@ -221,10 +273,7 @@
     void errorBoxShowsTheExceptionText()
     {
         Seen seen;
-        drive::onNextModal([&](QWidget* w) {
-            seen = inspect(w);
-            drive::clickButton(w, "OK");
-        });
+        drive::onNextModal(readThenClick(seen, "OK"));
         // dispatch catches the exception and shows its text in a box, so the call returns normally
         // once that box is closed.
         dispatch([](QObject*) { throw StreamReadError(); }, nullptr);
